Box texts can't be read back when they use the solution's own notation. A leading "−" (U+2212) or a closing power of ten such as "·10²⁵" keeps the number from being understood. Both should read as the value they show, so comparisons with such texts hold.

ValueOfBoxText turns a text into the ASCII that CutDecimal::Parse accepts, but it only translates the signs in RegionalSettings. Everything else is copied as it is, and Parse takes only a plain decimal with an optional "e" exponent. ShortSolutionNumber, however, always writes "−" as the minus and shows very large or very small values as "1,5·10²⁵". So the module writes numbers that it cannot read. This matters to at least one caller: worked_solution.cpp compares ValueOfBoxText(form, settings_) with the written value. That comparison can now succeed for a form in this notation, which is the intended difference.

With a decimal comma and "-" as the regional negative sign, "−2,5" currently becomes "−2.5", which still holds U+2212, so Parse refuses it and the result is probably the zero fallback. It will become "-2.5". Likewise "1,23·10⁻¹⁵" currently becomes "1.23·10⁻¹⁵", which Parse also refuses. It will become "1.23e-15", a form that Parse documents.

I could map each superscript digit separately in the loop, but then "5²" would turn into "52", a wrong value instead of a refused one. So a helper accepts the power only as a whole: "·10", an optional "⁻", and at least one superscript digit up to the end of the text. Otherwise it returns an empty string and the ordinary branches run, so "2·10" and "1·103" are still refused. The helper compares against Superscript for each digit, which avoids a second digit table. I test the power before the regional signs, because a "·" used as the decimal separator would otherwise consume its first character. The regional negative sign still comes before "−", so a longer regional sign that starts with the same character is matched whole.

Tests should pin down "−2,5", "1,23·10⁻¹⁵" and "−1,5·10²⁵" with a decimal comma, and check that "5²", "2·10" and "1·103" do not gain a value. A round trip through ShortSolutionNumber for a large and a small value would cover both directions. How Parse treats an extremely large exponent still has to be checked, although a text with a plain "e" exponent already reaches it the same way.

@@ -46,6 +46,23 @@
   return text;
 }
 
+// The "e-15" that Parse reads for "·10⁻¹⁵"; empty when `text` is not such a power up to its end.
+std::string PlainExponent(std::string_view text) {
+  const bool negative = text.starts_with("·10⁻");
+  const std::string_view lead = negative ? "·10⁻" : "·10";
+  if (!text.starts_with(lead)) return "";
+  text.remove_prefix(lead.size());
+  std::string exponent = negative ? "e-" : "e";
+  do {
+    int digit = 0;
+    while (digit < 10 && !text.starts_with(Superscript(digit))) ++digit;
+    if (digit == 10) return "";
+    exponent += static_cast<char>('0' + digit);
+    text.remove_prefix(Superscript(digit).size());
+  } while (!text.empty());
+  return exponent;
+}
+
 }  // namespace
 
 std::string SolutionNumber(const CutDecimal& value, int decimals, const RegionalSettings& settings) {
@@ -81,14 +98,21 @@
 
 CutDecimal ValueOfBoxText(std::string_view text, const RegionalSettings& settings) {
   std::string plain;
-  // The negative sign is tested before the decimal sign, and the decimal sign before the group
-  // separator; any other character is copied as it is, so Parse rejects text with foreign
-  // characters.
+  // A power of ten at the end ("·10²⁵") becomes an exponent ("e25"). The negative sign, regional or
+  // "−", is tested before the decimal sign, and the decimal sign before the group separator; any
+  // other character is copied as it is, so Parse rejects text with foreign characters.
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::string exponent = PlainExponent(text.substr(i)); !exponent.empty()) {
+      plain += exponent;
+      break;
+    }
     if (!settings.negativeSign.empty() &&
         text.substr(i, settings.negativeSign.size()) == settings.negativeSign) {
       plain += '-';
       i += settings.negativeSign.size();
+    } else if (text.substr(i, kMinus.size()) == kMinus) {
+      plain += '-';
+      i += kMinus.size();
     } else if (text.substr(i, settings.decimalSeparator.size()) == settings.decimalSeparator) {
       plain += '.';
       i += settings.decimalSeparator.size();
